The damage test in the stream checker tests cuts and garbles copies of just one fault-free raster job. Masked 2400-dpi sub-lines, a job of several pages with a two-pass page, and JPEG pages never go through it, although their lengths are just as easy to damage. The test also relies on a sanitizer to notice an overrun, since it never looks at the offsets and sizes that the reader hands out. Please put these kinds of job through the same damage, and make a plain test run fail when a record, payload, page or issue points outside the stream. Keep the present raster expectations as strict as they are.

The damage test starts from a single value, `good`, which is `MakeJob(Fault::kNone)`. It takes prefixes of that job from 4000 bytes upwards and expects at least one issue for each. Then it overwrites single bytes between the leading and trailing 4096 bytes, parses the result, checks it and decodes every page. The method is sound, but everything it shows holds for one job only.

The reader handles more than that one job. A 2400-dpi page joins masked sub-lines, a multi-pass page places its nozzle rows by several feeds, a second page starts after a form feed, and a JPEG page carries its own length fields in its data blocks. Damage to any of these probably reaches branches that a garbled single-pass page does not enter.

The second weakness is what the test observes. In the garbled loop it looks at the return values of `ParseStream`, `CheckStream` and `DecodePage` and at nothing else. The comment above says to run under the sanitizers to see overruns, so a plain run stays green even if a record claims bytes beyond the buffer. A wrong `nSize` that nobody dereferences would escape even a sanitizer, yet a caller that trusts it would fail later.

I therefore add `ExpectInsideStream`, which takes the parsed stream and the issue list. It requires that records follow each other without overlap, that each record ends within `spanData`, and that each payload lies inside its own record. A page's record range must fit in `nRecords`, and page numbers of records and issues must be -1 or an existing page. Issue offsets may equal the stream size, because a complaint about something missing at the end can reasonably point there.

The order of the comparisons matters because the values are `size_t`. Writing `r.nOffset + r.nSize <= nTotal` could wrap around for a very large size and pass. So I first assert `r.nOffset <= nTotal` and then compare `r.nSize` with `nTotal - r.nOffset`. The payload start is also converted to `size_t`, so a payload that begins before its record becomes a huge value and fails the first payload assertion.

A small example shows the difference. Take a 12-byte stream for which the reader reports a record at offset 10 with size 5. Under the present lines nothing looks at those two fields, so the test passes as long as the statuses are right. Under the new lines the remaining length is 2, the comparison of 5 with 2 fails, and the message names the record index.

The helper is a `void` function, so its `ASSERT_LE` calls may return early from it. The callers still go on to free the issue list and the parsed stream. I call it from `CheckCodes` as well as from the garbled loop, so the fault table, the clean two-pass page and all cut streams get the same inspection at no extra cost in those tests.

For the jobs, I reuse `MakeJob(Fault::kSubLinesOverlap)` for the masked sub-lines, since it already builds such a page and damage does not need a clean starting point. `MakeTwoPageJob` writes a single-pass page with its another-page marker and then a two-pass 300-dpi page with lines in both of its first two blocks. That puts a page boundary and several feeds in the path of the overwritten bytes.

`MakeJpegJob` splits ten bytes over two data blocks. They open and close like a JPEG image but hold no picture. I prefer this to embedding a real compressed image, because the subject here is the framing around the data and how a refusal by the image decoder is handled. A real image would be a long opaque byte table in a test that does not examine pixels.

A concrete input is the length of the first JPEG data block, which is 6. Overwriting its high byte with `0xFF` makes it 0xFF06, or 65286 bytes, far more than the whole job holds. The present lines never build this stream. The new lines build it, and whatever record the reader makes of it must still end inside the buffer, with its payload inside the record.

JPEG pages need a different expectation for the status. The decoder's interface documents `kStreamBadData` for JPEG errors, and `CheckStream` may return the first hard failure. For JPEG jobs I therefore accept bad data and too large from both calls. For raster jobs nothing is relaxed: `CheckStream` must still return `kStreamOk`, and `DecodePage` must still return `kStreamOk` or `kStreamTooLarge`. The `bJpeg` parameter of `CheckCodes` defaults to false, so existing calls keep the strict form.

The garbled loop advances by 3 bytes. That is a fair compromise for raster jobs, where most bytes are empty slots or zeros. The JPEG job is short and nearly every byte in it belongs to a command or a length, so a step of 1 is affordable there and leaves no field untouched between the leading and trailing 4096 bytes.

I considered looping over a table of jobs inside the existing test. That would nest an already deep body one level further. Turning the body into `CheckDamagedCopies`, with a name, the job and the JPEG flag, keeps the loops at their present depth, and `SCOPED_TRACE` puts the job name into each failure. JPEG gets a test of its own, so a failure there is separate from the raster result at first glance.

What the tests should pin down is survival, containment and the presence of a complaint. A cut copy always loses part of the trailing zeros, so the requirement of at least one issue carries over to the new jobs. For garbled copies I do not demand an issue, because an overwritten byte can happen to keep its value or form another valid stream. I also do not fix the exact issue codes of damaged copies, since those depend on where the reader resumes.

@@ -1,5 +1,6 @@
 // The checker names each fault of a damaged stream, and no damage makes the
-// reader or decoder crash or read outside the stream.
+// reader or decoder crash or read outside the stream, in raster and JPEG
+// jobs alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,11 +84,84 @@
   return v;
 }
 
-std::set<uint8_t> CheckCodes(const Bytes& v) {
+// A single-pass page with its another-page marker, then a two-pass page.
+Bytes MakeTwoPageJob() {
+  Bytes v;
+  JobHeader(v);
+  RasterPageHeader(v, k150Color);
+  Feed(v, 94 * 160);
+  Block(v, 94, 5, {{0, kLine}, {4, kLine}});
+  Put(v, {'t'});
+  Put(v, {0x0C});
+  RasterPageHeader(v, k300Color);
+  Feed(v, 93 * 80);
+  Block(v, 93, 5, {{46 * 5 + 4, {0x80, 0x00}}, {47 * 5, {0x80, 0x00}}});
+  Feed(v, 93 * 80);
+  Block(v, 93, 5, {{0, {0x80, 0x00}}, {4, {0x80, 0x00}}});
+  Put(v, {0x0C});
+  JobTrailer(v);
+  return v;
+}
+
+// A JPEG page whose data, split over two blocks, opens and closes like an
+// image but holds no picture.
+Bytes MakeJpegJob() {
+  Bytes v;
+  JobHeader(v, 2);
+  JpegPageHeader(v, 16, 16, true);
+  Put(v, {'G'});
+  Put16(v, 6);
+  Put(v, {0x00, 0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04});
+  Put(v, {'G'});
+  Put16(v, 4);
+  Put(v, {0x00, 0x11, 0x22, 0xFF, 0xD9});
+  Put(v, {'G', 0x00, 0x00, 0xFF});
+  JobTrailer(v);
+  return v;
+}
+
+// Whatever the reader and checker hand out lies within the stream: records in
+// stream order, payloads inside their records, pages made of existing records.
+void ExpectInsideStream(const ParsedStream& s, const IssueList& issues) {
+  const size_t nTotal = s.spanData.size();
+  const int nPages = static_cast<int>(s.nPages);
+  size_t nEnd = 0;
+  for (size_t i = 0; i < s.nRecords; ++i) {
+    const StreamRecord& r = s.pRecords[i];
+    EXPECT_GE(r.nOffset, nEnd) << "record " << i;
+    ASSERT_LE(r.nOffset, nTotal) << "record " << i;
+    ASSERT_LE(r.nSize, nTotal - r.nOffset) << "record " << i;
+    EXPECT_TRUE(r.nPage >= -1 && r.nPage < nPages) << "record " << i;
+    nEnd = r.nOffset + r.nSize;
+    if (r.spanPayload.empty()) continue;
+    const uint8_t* pRecord = s.spanData.data() + r.nOffset;
+    const size_t nStart = static_cast<size_t>(r.spanPayload.data() - pRecord);
+    ASSERT_LE(nStart, r.nSize) << "record " << i;
+    ASSERT_LE(r.spanPayload.size(), r.nSize - nStart) << "record " << i;
+  }
+  for (size_t p = 0; p < s.nPages; ++p) {
+    ASSERT_LE(s.pPages[p].nFirstRecord, s.nRecords) << "page " << p;
+    EXPECT_LE(s.pPages[p].nRecordCount, s.nRecords - s.pPages[p].nFirstRecord) << "page " << p;
+  }
+  for (size_t i = 0; i < issues.nCount; ++i) {
+    const StreamIssue& issue = issues.pIssues[i];
+    EXPECT_LE(issue.nOffset, nTotal) << "issue " << i;
+    EXPECT_TRUE(issue.nPage >= -1 && issue.nPage < nPages) << "issue " << i;
+  }
+}
+
+// How a check may end when the data of a JPEG page gives no picture.
+bool IsJpegFailure(int nStatus) {
+  return nStatus == kStreamBadData || nStatus == kStreamTooLarge;
+}
+
+std::set<uint8_t> CheckCodes(const Bytes& v, bool bJpeg = false) {
   ParsedStream s;
   EXPECT_EQ(ParseStream(v, &s), kStreamOk);
   IssueList issues{};
-  EXPECT_EQ(CheckStream(s, &issues), kStreamOk);
+  const int nStatus = CheckStream(s, &issues);
+  EXPECT_TRUE(nStatus == kStreamOk || (bJpeg && IsJpegFailure(nStatus))) << nStatus;
+  ExpectInsideStream(s, issues);
   std::set<uint8_t> codes;
   for (size_t i = 0; i < issues.nCount; ++i) codes.insert(issues.pIssues[i].nCode);
   FreeIssueList(&issues);
@@ -138,26 +212,33 @@
   EXPECT_TRUE(CheckCodes(v).empty());
 }
 
+namespace {
+
 // Cut-off and garbled copies of a stream: every length the reader meets is
-// checked against what is left (run under the sanitizers to see overruns).
-TEST(StreamCheck, CutAndGarbledStreamsAreReportedNotOverrun) {
-  const Bytes good = MakeJob(Fault::kNone);
+// checked against what is left (run under the sanitizers to see stray reads).
+void CheckDamagedCopies(const char* pszName, const Bytes& good, bool bJpeg) {
+  SCOPED_TRACE(pszName);
   for (size_t n = 4000; n < good.size(); n += (n < 4200 || n > good.size() - 4200) ? 1 : 7) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(CheckCodes(cut).empty()) << n;
-  }
-  for (size_t nAt = 4096; nAt + 4096 < good.size(); nAt += 3) {
+    EXPECT_FALSE(CheckCodes(cut, bJpeg).empty()) << n;
+  }
+  // A JPEG job is short and nearly all commands, so every byte gets its turn.
+  for (size_t nAt = 4096; nAt + 4096 < good.size(); nAt += bJpeg ? 1 : 3) {
     for (uint8_t b : {0x00, 0xFF, 0x47, 0x5A, 0x69, 0x1B}) {
       Bytes bad = good;
       bad[nAt] = b;
       ParsedStream s;
       ASSERT_EQ(ParseStream(bad, &s), kStreamOk);
       IssueList issues{};
-      EXPECT_EQ(CheckStream(s, &issues), kStreamOk);
+      const int nCheck = CheckStream(s, &issues);
+      EXPECT_TRUE(nCheck == kStreamOk || (bJpeg && IsJpegFailure(nCheck))) << nAt;
+      ExpectInsideStream(s, issues);
       for (size_t p = 0; p < s.nPages; ++p) {
         DecodedPage page;
         const int nStatus = DecodePage(s, p, DecodeOptions{}, &page, nullptr);
-        EXPECT_TRUE(nStatus == kStreamOk || nStatus == kStreamTooLarge) << nAt;
+        EXPECT_TRUE(nStatus == kStreamOk || nStatus == kStreamTooLarge ||
+                    (bJpeg && nStatus == kStreamBadData))
+            << nAt;
         FreeDecodedPage(&page);
       }
       FreeIssueList(&issues);
@@ -165,3 +246,15 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(StreamCheck, CutAndGarbledStreamsAreReportedNotOverrun) {
+  CheckDamagedCopies("single pass", MakeJob(Fault::kNone), false);
+  CheckDamagedCopies("masked sub-lines", MakeJob(Fault::kSubLinesOverlap), false);
+  CheckDamagedCopies("two pages", MakeTwoPageJob(), false);
+}
+
+TEST(StreamCheck, CutAndGarbledJpegStreamsAreReportedNotOverrun) {
+  CheckDamagedCopies("JPEG", MakeJpegJob(), true);
+}
